The cursor tests leave the main promise of a list cursor unproven: that it ends when the address books change. No test ties a cursor to a running service. A cursor read under the wrong session, revision or scope is checked only for the exception's type, not its error text. Of the five members, only the offset is tried with a value of the wrong type.

Please cover these cases, along with bindings that JSON has to escape and two services hearing the same change. Keep the existing cursor checks; the production code stays as it is.

The contract I want to pin is in the service's header: each change of the address books counts as one more revision, and that revision ends the cursors issued before it. The present tests approach this from two sides that never meet. The cursor tests use a fixed session "S" and revision 4, while the change test counts revisions and events without creating a cursor. If either side changed what it means by a revision, both groups could still pass.

The second weakness is in the loop over other bindings. It uses `EXPECT_THROW` with `NativeMethodError`, so any personal-data error satisfies it, whatever its code or text. The helper `offsetOfCursor` already compares the text with the `INVALID_CURSOR` message, but it always passes revision 4 and the group scope, so that loop cannot use it.

Take the cursor issued at offset 50 for session "S" and revision 4, read with revision 5. Under the present lines, a `NativeMethodError` that said "PERMISSION_DENIED" would pass. Under the new lines, `offsetOfCursor` returns nothing only after it has compared the text with "The contact cursor is invalid.", so the same wrong error is reported as a failure.

I get there by giving `offsetOfCursor` two more parameters, revision and scope, whose defaults are the values it passes today. Calls that give only a cursor, or a cursor and a session, keep their meaning. A second helper with its own `try` block would work too, but then the wording would be checked in two places that can drift apart. The comment above `groupCursorAt` speaks of the values `offsetOfCursor` passes, so it has to say that these are now the defaults.

The third weakness is the table of refused cursors. It drops each of the five members in turn, but the wrong type is tried for the offset alone, as `"7"`. A decoder that turned the text `"1"` into a version, or accepted null for a revision, would go unnoticed. Each row also repeats the whole JSON text by hand, so a typing slip in an unrelated member would cause a refusal and make the row pass for the wrong reason.

I therefore build the forged cursors from one `json::object` that holds the five members at offset 7. The test first asserts that this object is accepted unchanged. Each later case then removes or replaces exactly one member, so the refusal can only come from that member. The erase is expected to remove one entry, which guards against a misspelt name in the table.

For version `"1"` the present lines give no result at all, because no row contains it. The new lines serialize the accepted object with that single replacement and expect nothing back, with the usual error text. The offset 9223372036854775808 stays in the table: `json::parse` reads it as an unsigned number and `json::serialize` writes the same digits, so the case still reaches the service as a number one above the signed maximum. The accepted offset 9223372036854775807 and the ignored extra member move into the same test.

I keep the wrong values to clear type errors, the existing range cases and version 2. I leave out fractional numbers such as 7.5, and also 7.0, because whether a decoder takes 7.0 as an integer is its own choice and nothing here states the rule. A test that guessed at it would pin an accident.

With the member cases in a test of their own, the older test is about the Base64 spelling alone, and its name should say so. The empty text stays there, since an empty string is refused while an absent cursor starts at 0. An object wrapped in an array and an object without its closing brace join the inputs that are not a cursor object.

Escaping deserves a separate test. The scope contains unit separators and a group identifier, and an identifier may probably contain a quotation mark, a backslash or a letter outside ASCII. I list several bindings, issue a cursor for each and read it under each of them. Only the matching pair may return offset 3, so a lost or doubled escape shows up either as a refused own cursor or as an accepted foreign one. The list also includes revision 0, where a new service starts, and the largest revision.

I do not include two Unicode spellings of the same visible letter. Whether they count as equal depends on how the service compares text, and I have no statement of that to rely on.

For the running service I add a test with two services over the same address book. Both start at the same revision, so a cursor of the first can be refused by the second only because of its session. After one change I wait until both revisions have risen, then expect both early cursors to be refused and a newly made one to give 50. The cursors are made with `cursorText` from the store's own session and revision, because this test is about the binding and not about what a listing returns.

The event belongs in that test too. Both services hand their note to the shared emitter, so one change should still give one event, and sending it must not end the renewed cursor. A second change then opens a window of its own, which ends that cursor and brings the total to two events. I ask `contactsPending` before moving the clock, following the present test, so that the notes have arrived before the window closes.

Timing is the main risk in such a test. The manual clock advances only after exactly one sleeper is waiting, and the helper returns only once the expected lines have arrived and the emitter is idle. Without that last wait, a surplus event could arrive after the count. The connection to the pipe is now needed by two tests, so it moves into the fixture, and the existing ten-change test calls it with the same effect.

@@ -1,6 +1,7 @@
 // The contacts store service itself: the status names and the gate every
 // read passes, the access request, the field names and their fetch keys,
-// the list cursor's text, and the change count with its coalesced event.
+// the list cursor's text and binding, and the change count with its
+// coalesced event and the end it puts to earlier cursors.
 
 #include <gtest/gtest.h>
 
@@ -57,14 +58,16 @@
   return pelmora::base64URLEncoded(platform::Data::fromString(jsonText));
 }
 
-/// The offset `cursor` gives for `session`, revision 4 and the group scope;
-/// nothing when it is refused.
-std::optional<std::int64_t> offsetOfCursor(const std::optional<std::string>& cursor, const std::string& session = "S") {
+/// The offset `cursor` gives for `session`, `revision` and `scope` (revision
+/// 4 and the group scope unless given); nothing when it is refused.
+std::optional<std::int64_t> offsetOfCursor(const std::optional<std::string>& cursor, const std::string& session = "S",
+                                           std::int64_t revision = 4,
+                                           const std::string& scope = cursorScopeOfGroup) {
   // A missing cursor gives 0, so a refusal has to come back as nothing to stay distinct from the
   // start of the list. An exception of another type is not caught here and fails the test that
   // called.
   try {
-    return ContactsStoreService::cursorOffset(cursor, session, 4, cursorScopeOfGroup);
+    return ContactsStoreService::cursorOffset(cursor, session, revision, scope);
   } catch (const NativeMethodError& error) {
     // Checked here once, so each test that expects nothing also pins the wording, which is the
     // same whatever was wrong with the cursor.
@@ -73,8 +76,8 @@
   }
 }
 
-// Revision and scope must stay equal to those offsetOfCursor passes; change one side alone and the
-// cursors meant to be accepted are refused.
+// Revision and scope must stay equal to the defaults of offsetOfCursor; change one side alone and
+// the cursors meant to be accepted are refused.
 ContactCursor groupCursorAt(std::int64_t offset, const std::string& session = "S") {
   ContactCursor cursor;
   cursor.version = 1;
@@ -83,6 +86,14 @@
   cursor.revision = 4;
   cursor.scope = cursorScopeOfGroup;
   return cursor;
+}
+
+/// The members of a cursor that offsetOfCursor accepts, at offset 7, for a
+/// test to spoil one at a time.
+json::object groupCursorMembers() {
+  const ContactCursor cursor = groupCursorAt(7);
+  return json::object{{"version", cursor.version}, {"offset", cursor.offset}, {"session", cursor.session},
+                      {"revision", cursor.revision}, {"scope", cursor.scope}};
 }
 
 /// A fresh service over an in-memory address book.
@@ -332,13 +343,35 @@
                                                    {"S", 4, "\x1fg1\x1f" "family-name"s},
                                                    {"S", 4, "g1\x1f\x1fgiven-name"s},
                                                    {"S", 4, "\x1f\x1fgiven-name"s}}) {
-    EXPECT_THROW(ContactsStoreService::cursorOffset(text, other.session, other.revision, other.scope),
-                 NativeMethodError)
+    EXPECT_EQ(offsetOfCursor(text, other.session, other.revision, other.scope), std::nullopt)
         << other.session << " " << other.revision;
   }
 }
 
-TEST(ContactsStoreServiceCursor, OnlyStrictBase64OfTheFiveMembersIsAccepted) {
+TEST(ContactsStoreServiceCursor, ABindingThatJSONEscapesIsComparedExactly) {
+  // Every cursor is read under every binding. A lost or doubled escape shows up as a cursor refused
+  // under its own binding or accepted under another.
+  const std::vector<ContactCursor> cursors = {
+      {1, 3, "S", 0, cursorScopeOfGroup},
+      {1, 3, "S", std::numeric_limits<std::int64_t>::max(), cursorScopeOfGroup},
+      {1, 3, "S\"", 0, cursorScopeOfGroup},
+      {1, 3, "S\\", 0, cursorScopeOfGroup},
+      {1, 3, "S", 0, "\x1fg\"1\"\x1fgiven-name"},
+      {1, 3, "S", 0, "\x1fg\\1\x1fgiven-name"},
+      {1, 3, "S", 0, "\x1fg\xc3\xa4\x1fgiven-name"},
+  };
+  for (const ContactCursor& issued : cursors) {
+    const std::string text = ContactsStoreService::cursorText(issued);
+    for (const ContactCursor& reading : cursors) {
+      const std::optional<std::int64_t> expected =
+          &issued == &reading ? std::optional<std::int64_t>(3) : std::nullopt;
+      EXPECT_EQ(offsetOfCursor(text, reading.session, reading.revision, reading.scope), expected)
+          << issued.session << issued.scope << " read as " << reading.session << reading.scope;
+    }
+  }
+}
+
+TEST(ContactsStoreServiceCursor, OnlyStrictBase64IsAccepted) {
   // A session of "~" and "?" gives a text with both URL-safe letters ("~"
   // and "?" end in the bit patterns they stand for; a run of five holds
   // three bytes on a Base64 boundary wherever the run begins); written in
@@ -373,18 +406,6 @@
   // let this through.
   EXPECT_EQ(offsetOfCursor(padded + "====", oddSession), std::nullopt);
 
-  const std::string scope = R"("scope": "\u001fg1\u001fgiven-name")";
-  // 9223372036854775807 is read back unchanged; the last refused case below is one higher and no
-  // longer fits the signed type.
-  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-  // No upper bound on the offset; extra members are ignored.
-  EXPECT_EQ(offsetOfCursor(forgedCursor(R"({"version":1,"offset":)" + std::to_string(largest) +
-                                        R"(,"session":"S","revision":4,)" + scope + "}")),
-            largest);
-  EXPECT_EQ(offsetOfCursor(forgedCursor(R"({"version":1,"offset":7,"session":"S","revision":4,"extra":[1],)" +
-                                        scope + "}")),
-            7);
-
   // These are made from a text that was just accepted and are read with its own session, so the
   // single changed letter is the sole cause of refusal. Most cases insert a letter; the "."
   // replaces one and keeps the length.
@@ -396,26 +417,54 @@
       {"one letter too many", urlSafe + "A"},
   };
   for (const auto& [what, cursor] : notBase64) EXPECT_EQ(offsetOfCursor(cursor, oddSession), std::nullopt) << what;
-
-  // Here the session, revision and scope match wherever they are given, so each refusal comes from
-  // the fault its label names. An empty text is not the same as no cursor: it is refused, whereas
-  // no cursor starts at 0.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"empty", ""},
-      {"not JSON", forgedCursor("version 1")},
-      {"an array", forgedCursor(R"([1, 7, "S", 4, ""])")},
-      {"a negative offset", forgedCursor(R"({"version":1,"offset":-1,"session":"S","revision":4,)" + scope + "}")},
-      {"version 2", forgedCursor(R"({"version":2,"offset":7,"session":"S","revision":4,)" + scope + "}")},
-      {"no version", forgedCursor(R"({"offset":7,"session":"S","revision":4,)" + scope + "}")},
-      {"no offset", forgedCursor(R"({"version":1,"session":"S","revision":4,)" + scope + "}")},
-      {"no session", forgedCursor(R"({"version":1,"offset":7,"revision":4,)" + scope + "}")},
-      {"no revision", forgedCursor(R"({"version":1,"offset":7,"session":"S",)" + scope + "}")},
-      {"no scope", forgedCursor(R"({"version":1,"offset":7,"session":"S","revision":4})")},
-      {"a text offset", forgedCursor(R"({"version":1,"offset":"7","session":"S","revision":4,)" + scope + "}")},
-      {"an offset past 64 bits",
-       forgedCursor(R"({"version":1,"offset":9223372036854775808,"session":"S","revision":4,)" + scope + "}")},
+  // An empty text is not the same as no cursor: it is refused, whereas no cursor starts at 0.
+  EXPECT_EQ(offsetOfCursor(""), std::nullopt);
+}
+
+TEST(ContactsStoreServiceCursor, EachOfTheFiveMembersIsNeededWithAValueOfItsType) {
+  // Accepted as it stands, so each refusal below comes from the one thing that was changed.
+  const std::string whole = json::serialize(groupCursorMembers());
+  ASSERT_EQ(offsetOfCursor(forgedCursor(whole)), 7);
+
+  // No upper bound on the offset: 9223372036854775807 is read back unchanged. The value one higher,
+  // refused below, no longer fits the signed type.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  json::object farthest = groupCursorMembers();
+  farthest["offset"] = largest;
+  EXPECT_EQ(offsetOfCursor(forgedCursor(json::serialize(farthest))), largest);
+  // Extra members are ignored.
+  json::object extended = groupCursorMembers();
+  extended["extra"] = json::parse("[1]");
+  EXPECT_EQ(offsetOfCursor(forgedCursor(json::serialize(extended))), 7);
+
+  // The values are JSON texts, so that "7" in quotes stays distinct from the number.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> wrongValues = {
+      {"version", {"2", R"("1")", "null", "[1]"}},
+      {"offset", {"-1", "9223372036854775808", R"("7")", "null", "[7]"}},
+      {"session", {"1", "null", R"(["S"])"}},
+      {"revision", {R"("4")", "null", "[4]"}},
+      {"scope", {"1", "null", "{}"}},
   };
-  for (const auto& [what, cursor] : refused) EXPECT_EQ(offsetOfCursor(cursor), std::nullopt) << what;
+  for (const auto& [member, values] : wrongValues) {
+    json::object without = groupCursorMembers();
+    EXPECT_EQ(without.erase(member), 1u) << member;
+    EXPECT_EQ(offsetOfCursor(forgedCursor(json::serialize(without))), std::nullopt) << "no " << member;
+    for (const std::string& value : values) {
+      json::object spoiled = groupCursorMembers();
+      spoiled[member] = json::parse(value);
+      EXPECT_EQ(offsetOfCursor(forgedCursor(json::serialize(spoiled))), std::nullopt) << member << " " << value;
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::string>> notObjects = {
+      {"not JSON", "version 1"},
+      {"an array", R"([1, 7, "S", 4, ""])"},
+      {"the object in an array", "[" + whole + "]"},
+      {"the object without its end", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [what, content] : notObjects) {
+    EXPECT_EQ(offsetOfCursor(forgedCursor(content)), std::nullopt) << what;
+  }
 }
 
 /// A service whose changes the test drives, with the backend connection on
@@ -435,6 +484,29 @@
                                          platform::TaskOptions().withIsolation(store));
     return platform::MainRunLoop::waitFor(reading);
   }
+  void connectBackend() {
+    testing::onMain([handle = backend_.stdinHandle()]() -> platform::Async<void> {
+      co_await TovelIPC::nodeStdio()->connect(handle);
+    });
+  }
+  /// A cursor at offset 50, bound to `store` as it stands now.
+  std::string cursorFrom(const std::shared_ptr<ContactsStoreService>& store) {
+    ContactCursor cursor = groupCursorAt(50, store->cursorSession());
+    cursor.revision = revisionOf(store);
+    return ContactsStoreService::cursorText(cursor);
+  }
+  /// The offset `cursor` gives in `store` as it stands now.
+  std::optional<std::int64_t> offsetIn(const std::shared_ptr<ContactsStoreService>& store, const std::string& cursor) {
+    return offsetOfCursor(cursor, store->cursorSession(), revisionOf(store));
+  }
+  /// Ends the open window and waits until `count` events in all have
+  /// arrived and the emitter is idle.
+  void endWindow(std::size_t count) {
+    platform::testing::runMainUntil([&] { return clock_.pendingSleeperCount() == 1; });
+    clock_.advance(250ms);
+    backend_.sink.waitForLines(count);
+    platform::testing::runMainUntil([&] { return !contactsPending(); });
+  }
   // The emitter is shared by the process, so this tells whether a note under "contacts" is
   // waiting, whichever service handed it on.
   bool contactsPending() {
@@ -455,9 +527,7 @@
 };
 
 TEST_F(ContactsStoreChangeTest, TenChangesRaiseTheRevisionByTenAndSendOneEvent) {
-  testing::onMain([handle = backend_.stdinHandle()]() -> platform::Async<void> {
-    co_await TovelIPC::nodeStdio()->connect(handle);
-  });
+  connectBackend();
   const auto store = ContactsStoreService::make();
   // A service let go is no longer told of changes.
   ContactsStoreService::make().reset();
@@ -495,4 +565,38 @@
   EXPECT_EQ(revisionOf(store), 10);
 }
 
+TEST_F(ContactsStoreChangeTest, AChangeEndsTheEarlierCursorsOfBothServicesWithOneEvent) {
+  connectBackend();
+  const auto first = ContactsStoreService::make();
+  const auto second = ContactsStoreService::make();
+  const std::string early = cursorFrom(first);
+  const std::string foreign = cursorFrom(second);
+  EXPECT_EQ(offsetIn(first, early), 50);
+  EXPECT_EQ(offsetIn(second, foreign), 50);
+  // The revisions are equal, so the session alone tells the two services' cursors apart.
+  EXPECT_EQ(revisionOf(first), revisionOf(second));
+  EXPECT_EQ(offsetIn(second, early), std::nullopt);
+
+  contacts_.memory->postChange();
+  platform::testing::runMainUntil([&] { return revisionOf(first) >= 1 && revisionOf(second) >= 1; });
+  EXPECT_EQ(offsetIn(first, early), std::nullopt);
+  EXPECT_EQ(offsetIn(second, foreign), std::nullopt);
+  const std::string renewed = cursorFrom(first);
+  EXPECT_EQ(offsetIn(first, renewed), 50);
+  // Both services have handed their note on by now, and the notes share one event. Sending it is
+  // no change, so the renewed cursor outlives it.
+  EXPECT_TRUE(contactsPending());
+  endWindow(1);
+  EXPECT_EQ(changeEvents().size(), 1u);
+  EXPECT_EQ(offsetIn(first, renewed), 50);
+
+  // A change after the event ends the renewed cursor too and opens a window of its own.
+  contacts_.memory->postChange();
+  platform::testing::runMainUntil([&] { return revisionOf(first) >= 2 && revisionOf(second) >= 2; });
+  EXPECT_EQ(offsetIn(first, renewed), std::nullopt);
+  EXPECT_TRUE(contactsPending());
+  endWindow(2);
+  EXPECT_EQ(changeEvents(), std::vector<std::string>(2, "notify:contacts:changed"));
+}
+
 }  // namespace tovel
